The Chronicle filter box looks for its whole text in one field at a time, so "anna ventrue" misses Anna of clan Ventrue, and figures cannot be filtered on. The text should be taken as words that must all be found, in any order, with double quotes keeping a phrase together. A word should also be able to name a column by its heading, ignoring case, spaces and dots: "clan:ventrue" or "willnow:3" searches that cell's text, while "gen<10", "exp>=5" or "blood=0" compares the number the column sorts by. Half-typed conditions should hide nothing. Comparisons should skip unreadable files.

The text part of `filterAcceptsRow` is one loop today. It takes the row's name, player, clan and file name and asks of each whether it contains `Text`, ignoring case. `Text` goes into `contains` whole, spaces included, so a row passes only when a single field holds the entire string.

Take a readable row with the name "Anna Varga", the clan "Ventrue" and the file name "anna.qvx". The text "anna" finds it through the name. The text "anna ventrue" does not: no field contains those twelve characters in sequence, the loop ends and the function returns false. Typing a second word to narrow the list therefore empties it, unless both words happen to stand next to each other in one field.

The second gap is that the loop knows four fields, while the table has fourteen captions. A Storyteller who wants the characters below the tenth generation can sort by that column, but the text "gen<10" is only looked for literally in those four fields and practically never found. The data is already at hand, because `SortKey` gives a value per column and its comment says that numbers compare there as numbers.

I split the text into words and require each of them to match. With "anna ventrue" the row above passes: "anna" is in the name and "ventrue" is in the clan. For a text without quotes and without a column condition, no row that is found today gets lost, since a field that contains the whole text also contains each of its words. More rows can appear than before, which is the point.

Someone who wants the stricter match puts the phrase in double quotes. `Words` toggles a flag at each quote, keeps spaces while the flag is set, and leaves the quotes out of the word. A quote that is not closed yet runs to the end of the text, so the list stays sensible while the phrase is being typed. The cost is that a quote character can no longer be searched for itself, which I accept.

For naming columns I considered a separate list of keywords next to the captions. That would be one more list to keep in column order, and users would have to learn words that the table does not show. The captions are on screen already, so I move them out of `headerData` into `Captions` and let both the header and the filter read them. `headerData` returns the same strings for `Qt::DisplayRole` as before, and the tips stay where they are.

Captions such as "Gen." and "Will now" are awkward to type exactly. `ColumnNamed` therefore drops spaces and dots on both sides and ignores case: "gen", "Gen." and "GEN" all give the fourth column, and "willnow" gives "Will now". It compares the whole caption and not a prefix, so "will" means "Will" and cannot be mistaken for "Will now". An unknown name gives -1.

`TermOf` looks for the first of the characters ":", "<", ">" and "=". If there is none, or what stands before it is no caption, the word stays plain and is searched as typed. A file name such as "draft=2" can thus still be found by that text. Only words that begin with a real column heading get a new meaning.

The colon and the comparison signs do different things on purpose. A colon searches the text that the cell shows, so "clan:ventrue" no longer matches a player who happens to be called Ventrue. The other signs compare numbers. Had the colon meant equality on numeric columns, the same sign would behave differently from one column to the next, so "=" does that job.

For the comparison I use `SortKey` and not the cell's text. Some cells probably show two figures in one text, and picking one of them apart would repeat a decision that the sort already makes. The consequence is that a condition on such a column speaks about the figure it sorts by, and I extend the comment on `SortKey` to say that the filter depends on it too. Texts and dates are excluded by checking that the key's type is `Int` or `LongLong`, so "name<5" finds nothing instead of converting a name to a number.

With "gen<10", `TermOf` gives the generation column, the sign "<" and the number 10. A readable row whose key is 8 passes and one whose key is 13 does not; under the present loop both are hidden, unless one of the four fields happens to contain "gen<10". With "exp>=5" the extra "=" is taken off and the number becomes 4 with the sign ">", which is the same condition in whole numbers. A key of 5 passes and a key of 4 fails. `Number` is a `long long` filled through `toInt`, so the step of one cannot overflow.

Filtering probably runs at each keystroke, so unfinished words matter. "clan:", "gen<" and "exp<-" all end up with an empty `Text`, and `Matches` lets each row through in that case. Without this the table would flash empty between "gen" and "gen<1". A value that is no whole number, as in "gen<abc", turns the word back into a plain one, which is honest: it will usually find nothing.

Unreadable rows need care. They still have sort keys, but those probably only give them a place in the order and say nothing about a character, so `Matches` refuses them for every finished comparison. They remain reachable by file name through a plain word, as they are now, and the switch for broken rules is checked before the text as before. The text is parsed again for each row, which costs little for a folder of character files and leaves `Text` as the only state of the search.

A test should pin down two words in different fields, in both orders, and the same words in quotes finding nothing when no field holds the phrase. It should also cover "clan:" against a player with the clan's name, the edges of "<", "<=", ">=" and "=", and a negative number. Further cases are the half-typed forms hiding no row, an unknown prefix staying literal, and an unreadable row that is found by its file name but by no comparison. The header captions deserve one check, since they now come from `Captions`.

@@ -2,8 +2,8 @@
  * Presents ChronicleRows as the Chronicle tab's table and filters it. Shown gives each cell's
  * text. SortKey gives the value that a view sorts by through SortRole. data adds the colours and
  * tips. ChronicleModel keeps its rows in a vector found by path. SetRow and RemovePath send the
- * model signals that keep views in step. ChronicleFilter sorts by SortRole and hides rows by text
- * and by status.
+ * model signals that keep views in step. ChronicleFilter sorts by SortRole and hides rows by the
+ * words of its text, which may name a column, and by status.
  */
 #include "chronicle/ChronicleModel.h"
 
@@ -13,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,7 +81,7 @@
 }
 
 // This is the value ChronicleFilter sorts by, so numbers compare as numbers and not as the texts
-// Shown gives.
+// Shown gives. A word of the filter box such as "gen<10" compares with it too.
 QVariant SortKey(const ChronicleRow& row, int column)
 {
     switch (column) {
@@ -109,6 +111,116 @@
         // Case-folded, so "ventrue" and "Ventrue" sort side by side.
         return Shown(row, column).toString().toCaseFolded();
     }
+}
+
+// The short captions over the narrow columns, in column order. The filter box names columns by
+// them.
+const QStringList& Captions()
+{
+    static const QStringList captions = {
+        QStringLiteral("Name"),     QStringLiteral("Player"),      QStringLiteral("Clan"),
+        QStringLiteral("Gen."),     QStringLiteral("Nature"),      QStringLiteral("Exp."),
+        QStringLiteral("Path"),     QStringLiteral("Will"),        QStringLiteral("Blood"),
+        QStringLiteral("Health"),   QStringLiteral("Freebies"),    QStringLiteral("Saved"),
+        QStringLiteral("Will now"), QStringLiteral("Rules broken")};
+    return captions;
+}
+
+// One word of the filter box.
+struct FilterTerm
+{
+    QString Text;         // what to look for; empty while it is still being typed
+    int Column = -1;      // -1 for a plain word, which names no column
+    QChar Sign = u':';    // ':' finds Text; '<', '>' and '=' compare with Number
+    long long Number = 0;
+};
+
+// Splits the filter text at its spaces. Double quotes keep the spaces between them in one word; a
+// quote not closed yet reaches to the end.
+QStringList Words(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The column with this caption, ignoring case, spaces and dots: "gen" is "Gen." and "willnow" is
+// "Will now". Gives -1 when no column has it.
+int ColumnNamed(QString name)
+{
+    name.remove(u' ').remove(u'.');
+    for (int i = 0; i < ChronicleModel::ColumnCount; ++i) {
+        QString caption = Captions()[i];
+        if (caption.remove(u' ').remove(u'.').compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a word such as "clan:ventrue", "gen<10" or "exp>=5". A word that names no column, or
+// compares with something that is no whole number, is a plain word as typed.
+FilterTerm TermOf(const QString& word)
+{
+    const QString signs = QStringLiteral(":<>=");
+    const auto sign = std::find_first_of(word.begin(), word.end(), signs.begin(), signs.end());
+    const int column = ColumnNamed(word.left(sign - word.begin()));
+    if (sign == word.end() || column < 0)
+        return {word};
+    FilterTerm term{word.mid(sign - word.begin() + 1), column, *sign};
+    if (term.Sign == u':')
+        return term;
+    const bool orEqual = term.Sign != u'=' && term.Text.startsWith(u'=');
+    if (orEqual)
+        term.Text.remove(0, 1);
+    // After "gen<" or "exp<-" the number is still to come.
+    if (term.Text.isEmpty() || term.Text == QStringLiteral("-"))
+        return {QString(), column};
+    bool isNumber = false;
+    term.Number = term.Text.toInt(&isNumber);
+    // In whole numbers "<=5" is "<6" and ">=5" is ">4".
+    if (orEqual)
+        term.Number += term.Sign == u'<' ? 1 : -1;
+    return isNumber ? term : FilterTerm{word};
+}
+
+bool Matches(const ChronicleRow& row, const FilterTerm& term)
+{
+    // A half-typed "clan:" or "gen<" hides nothing.
+    if (term.Text.isEmpty())
+        return true;
+    if (term.Column < 0) {
+        // The file name is searched as well, so an unreadable row with no record can still be
+        // found.
+        for (const QString& field : {row.Name(), row.Player(), row.Clan(), row.FileName}) {
+            if (field.contains(term.Text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    if (term.Sign == u':')
+        return Shown(row, term.Column).toString().contains(term.Text, Qt::CaseInsensitive);
+    const QVariant key = SortKey(row, term.Column);
+    const bool isNumber = key.typeId() == QMetaType::Int || key.typeId() == QMetaType::LongLong;
+    // The keys of an unreadable row only place it in the sort; they are no character's figures.
+    if (!row.Readable() || !isNumber)
+        return false;
+    const long long value = key.toLongLong();
+    if (term.Sign == u'<')
+        return value < term.Number;
+    return term.Sign == u'>' ? value > term.Number : value == term.Number;
 }
 
 } // namespace
@@ -164,13 +276,7 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    // Short captions over narrow columns; the tip says them in full.
-    static const QStringList captions = {
-        QStringLiteral("Name"),     QStringLiteral("Player"),      QStringLiteral("Clan"),
-        QStringLiteral("Gen."),     QStringLiteral("Nature"),      QStringLiteral("Exp."),
-        QStringLiteral("Path"),     QStringLiteral("Will"),        QStringLiteral("Blood"),
-        QStringLiteral("Health"),   QStringLiteral("Freebies"),    QStringLiteral("Saved"),
-        QStringLiteral("Will now"), QStringLiteral("Rules broken")};
+    // The tips say in full what Captions shortens.
     static const QStringList tips = {
         QStringLiteral("Name"),
         QStringLiteral("Player"),
@@ -187,7 +293,7 @@
         QStringLiteral("Willpower points left in play"),
         QStringLiteral("The rules the character breaks")};
     if (role == Qt::DisplayRole)
-        return captions.value(section);
+        return Captions().value(section);
     if (role == Qt::ToolTipRole)
         return tips.value(section);
     return QVariant();
@@ -279,12 +385,11 @@
     // Only Over rows pass the switch, so unreadable files are hidden too.
     if (OnlyBroken && row.Status != RowStatus::Over)
         return false;
-    if (Text.isEmpty())
-        return true;
-    // The file name is searched as well, so an unreadable row with no record can still be found.
-    for (const QString& field : {row.Name(), row.Player(), row.Clan(), row.FileName}) {
-        if (field.contains(Text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+    // Every word has to match. An empty text has no words and hides nothing.
+    const QStringList words = Words(Text);
+    for (const QString& word : words) {
+        if (!Matches(row, TermOf(word)))
+            return false;
+    }
+    return true;
+}
